When the legacy shell runs with a user, its script has to be written to a temporary file first. If TMPDIR holds an absolute path, that directory is the only one tried. A directory that is missing, read-only or full therefore makes both the connection test and the collection fail, even when /tmp would work. A script that cannot be written in TMPDIR should go to /tmp instead, leaving no half-written file behind. If no directory takes the script, the failure should name each directory that was tried and give its reason, so that an operator knows what to repair.

The need starts in tempDirectory. It returns the value of TMPDIR when that value begins with a slash, and "/tmp" otherwise. It looks only at the first character, so it cannot tell whether the directory exists or accepts files. writePrivateScript takes that single answer, builds a template path in it and calls mkostemps. If mkostemps fails, the function returns an error at once, and runMongoShell passes that error on without ever starting the shell.

Only commands that carry a scriptFile are affected, because runMongoShell calls executeCommand directly when there is none. For the others the temporary file is a means of handing the script to the shell, and nothing about the database depends on which directory holds it. The connection test and the collector both go through runMongoShell, so one stale TMPDIR value in the agent's environment stops both of them. /tmp is already the default when TMPDIR is unset, which makes it the obvious second choice.

Take TMPDIR set to /srv/gone, a directory that does not exist. Today mkostemps fails with ENOENT, and the caller gets "create mongo script: No such file or directory". That text does not say which directory was meant. With the new behaviour the first attempt fails in the same way, the second attempt creates the file in /tmp, and the shell runs with that path as its argument. The caller then gets whatever executeCommand returns.

I consider checking the directory beforehand, with access or stat, inside tempDirectory. That would catch a missing or unwritable directory, but not a full file system, because there the file is created and the write fails afterwards. The only reliable check is to write the script, so I let the attempt itself decide. Any failure to create, write or close the file in one directory then moves on to the next.

This splits the present function into two parts. writeScriptIn does the work for one given directory and keeps the existing write loop, including the retry on EINTR. writePrivateScript keeps its name and goes through the candidates in order, returning the first script that was written completely. scriptDirectories replaces tempDirectory and supplies the candidates: TMPDIR if it is absolute, then /tmp. A relative or empty TMPDIR is still ignored, as it is today.

If TMPDIR is exactly "/tmp", the list holds that directory once, since a second attempt in the same place would only repeat the same failure text. I compare the strings and do not normalise them. A value such as "/tmp/" therefore gives two candidates for the same directory. That costs one extra attempt when the first one fails and does no other harm, so resolving paths is not worth the additional code.

The second part of the work is the removal of the file. At present the write failure and the close failure each call unlink, and runMongoShell calls it once more after executeCommand. Once a failed attempt is no longer the end of the call, an incomplete file in TMPDIR must be gone before /tmp is tried. I prefer to give the file an owner, PrivateScript, whose destructor unlinks it. Every return after the file has been created then removes it, and the three separate unlink calls disappear.

The owner has to travel out of writeScriptIn inside a Result, so it needs a move constructor. That constructor takes the path with std::exchange and leaves the source empty, and the destructor skips an empty path. Without this the moved-from object would delete the file that had just been handed over. Move assignment is deleted because nothing here needs it, and declaring the move operations also rules out copies that would unlink the same path twice.

In runMongoShell the script now lives until the function returns. The result of executeCommand is computed before local variables are destroyed, so the shell has finished or been killed by the time the file is unlinked. The promise in the header, that the file is removed before returning, therefore still holds. The replacement of the empty argument stays the same except that the path comes from script->path().

The error text needs care. The reasons are still taken from strerror(errno), and in each failure branch I store the reason before doing anything that could change errno. A creation failure now reads "create mongo script in " followed by the directory and the reason. The write and close texts already contain the full path, so they can stay. If every candidate fails, the messages are joined with "; ", which keeps the error on a single line, as the Error type expects.

For example, suppose TMPDIR is /srv/gone and /tmp refuses new files with EACCES. The caller then gets "create mongo script in /srv/gone: No such file or directory; create mongo script in /tmp: Permission denied". With TMPDIR unset, the same refusal gives only the /tmp part. That differs from the present text by the added directory, and it is the one change in wording that callers will notice when a single directory is tried. I have to check that nothing compares the old text exactly, though that is probably not the case.

buildMongoShellCommand is not involved, so the arguments, environment and scripts that it produces stay as they are. A test can pin the new behaviour by passing as cli the path of a small executable that prints the file it is given, with a user set and TMPDIR pointing to a missing directory. The call should succeed and its output should contain the script. A second case with a usable TMPDIR should show that the file is created there and that the directory is empty again afterwards.

@@ -8,11 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/exec.h"
 
 namespace corvanel {
 namespace {
+
+// A script file on disk, removed together with its owner.
+class PrivateScript {
+ public:
+  explicit PrivateScript(std::string path) : path_(std::move(path)) {}
+  PrivateScript(PrivateScript&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PrivateScript& operator=(PrivateScript&&) = delete;
+  ~PrivateScript() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty once moved from
+};
 
 std::string statusExpression(MongoUse use) {
   return use == MongoUse::Test ? "printjson(db.serverStatus())"
@@ -31,16 +49,24 @@
          "); if (!corvanelAuth || corvanelAuth.ok === 0) { quit(1); } ";
 }
 
-std::string tempDirectory() {
+// Where a script may be written, in order of preference: TMPDIR when absolute, then /tmp.
+std::vector<std::string> scriptDirectories() {
+  std::vector<std::string> dirs;
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+  if (dir != nullptr && dir[0] == '/') dirs.emplace_back(dir);
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
 }
 
-// Writes text to a new 0600 file; its path, or the failure.
-Result<std::string> writePrivateScript(const std::string& text) {
-  std::string path = tempDirectory() + "/corvanel-mongo-XXXXXX.js";
+// Writes text to a new 0600 file in dir; the file, or the failure (and then no file is left).
+Result<PrivateScript> writeScriptIn(const std::string& dir, const std::string& text) {
+  std::string path = dir + "/corvanel-mongo-XXXXXX.js";
   const int fd = mkostemps(path.data(), 3, O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error{"create mongo script: " + std::string(strerror(errno))});
+  if (fd < 0) {
+    const std::string reason = strerror(errno);
+    return std::unexpected(Error{"create mongo script in " + dir + ": " + reason});
+  }
+  PrivateScript script(path);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -48,17 +74,28 @@
     if (n <= 0) {
       const std::string reason = strerror(errno);
       ::close(fd);
-      ::unlink(path.c_str());
       return std::unexpected(Error{"write " + path + ": " + reason});
     }
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
     const std::string reason = strerror(errno);
-    ::unlink(path.c_str());
     return std::unexpected(Error{"close " + path + ": " + reason});
   }
-  return path;
+  return script;
+}
+
+// Writes text to a file in the first directory that takes it; the file, or the failures of all
+// the directories in one line.
+Result<PrivateScript> writePrivateScript(const std::string& text) {
+  std::string failures;
+  for (const std::string& dir : scriptDirectories()) {
+    auto script = writeScriptIn(dir, text);
+    if (script) return script;
+    if (!failures.empty()) failures += "; ";
+    failures += script.error().message;
+  }
+  return std::unexpected(Error{failures});
 }
 
 }  // namespace
@@ -98,14 +135,13 @@
   ExecOptions opts;
   opts.extraEnv = c.env;
   if (!c.scriptFile) return executeCommand(c.program, c.args, opts);
-  auto path = writePrivateScript(*c.scriptFile);
-  if (!path) return std::unexpected(path.error());
+  const auto script = writePrivateScript(*c.scriptFile);
+  if (!script) return std::unexpected(script.error());
   for (std::string& arg : c.args) {
-    if (arg.empty()) arg = *path;
+    if (arg.empty()) arg = script->path();
   }
-  auto out = executeCommand(c.program, c.args, opts);
-  ::unlink(path->c_str());
-  return out;
+  // The script outlives the shell and is removed on return.
+  return executeCommand(c.program, c.args, opts);
 }
 
 }  // namespace corvanel
